The PCX test for long run-length streams claims to cover streams cut anywhere, even inside a run, but the random cut often falls beyond the bytes the picture needs. The supposedly short stream then decodes to a complete picture. This is worse for the 8-bit picture, whose rows take a third of the bytes. Nothing makes a cut land between a run's flag and its value either.

Each cut stream should really be too short for its own picture, and each width should include one stream ending inside a run. Failed pixel checks should say which kind of stream was decoded.

The test `LongStreamsDecodeAsTheByteByByteRuleSays` builds a random run-length stream and compares the reader's pixels with `PlainRunDecode`. For the `full == false` half it shortens the stream with `data.resize(rng() % data.size())`. The bound is the length of the generated stream, not the number of bytes the picture reads from it. `RandomRuns` is asked for `total` tokens, and a token probably gives more than one byte on average, so the stream has a long unused tail. A cut in that tail changes nothing the decoder needs.

The 8-bit half is weaker still. It reuses the same `data`, while `total8` is `bpl * height`, a third of `total`. With width 1, `bpl` is 2 and `height` is 9, so `total` is 54 and `total8` is 18. If the stream were 54 literals and the cut left 30 bytes, the 24-bit picture would be short, but the 8-bit picture would still have all 18 bytes. The test would call that stream cut while checking a complete picture.

The cut therefore has to be measured against the bytes each picture consumes. `BytesRead` walks the tokens by the same rule as `PlainRunDecode`: a byte below 0xC0 is one output byte, and anything else is a flag followed by a value. It stops once `total` bytes are made. `CutRuns` then keeps between 1 and `BytesRead - 1` bytes. Removing even the last byte read takes away the literal, or the value of the run, that completes the rows, so the prefix always gives fewer than `total` bytes.

A small stream shows the difference. Take 0x10, 0xC3, 0x20, 0x30 followed by four more literals, with a total of 5. The first four bytes give 1, 3 and 1 output bytes, so the picture needs only those four. The present expression picks a length from 0 to 7, and lengths 4 to 7 leave the picture complete. The new rule picks 1, 2 or 3, and all of them are short.

Ending inside a run deserves its own case rather than luck, because there the decoder must notice that a value is missing. I could collect all positions just after a flag and choose one, but a short random stream might contain no run before its rows are full. Instead I reuse the ordinary cut and append the flag 0xC5 when the prefix ends on a whole token. `BytesRead` tells the two situations apart: for a lone final flag it returns one more than the size. In the example, keeping 0x10 and 0xC3 already ends inside a run, whereas keeping only 0x10 becomes 0x10, 0xC5. Appending without that check would turn 0xC5 into the value of the dangling 0xC3.

For the 8-bit file this case is particularly useful, because the byte after the data is the palette marker 0x0C. A decoder reading past the end of the pixel data would produce five pixels of index 12, where `PlainRunDecode` breaks off and fills with zeros. The expected pixels still come from that function, so the rule being tested does not change. I expect the reader to follow it, since the test's own comment already promises cuts inside a run.

The smallest total is 18, and one literal cannot fill that, so `BytesRead` is at least 2 and the modulus is never zero. The new minimum of one byte also means an entirely empty stream, which the present expression can produce by chance, no longer occurs in this test. Some widths are odd and have a padding byte, so a cut that loses only the last byte may not alter a visible pixel. The guarantee is about bytes of rows, which is what the decoder consumes.

Both pictures have to be cut separately from the same uncut runs, so the 8-bit half needs its own data as well as its own expected bytes. The uncut case stays for both depths, and all pixel comparisons remain. The random sequence changes because there are more draws, but the fixed seed keeps it repeatable. With three kinds of stream per width, the pixel failure messages should name the kind, including the 8-bit message, which currently gives only width and position.

@@ -105,6 +105,33 @@
     }
     out.resize(total, 0);
     return out;
+}
+
+// How many bytes of `data` the rule reads to make `total`; one more than
+// there are when the last byte is a run's flag without its value.
+std::size_t BytesRead(const Bytes& data, std::size_t total)
+{
+    std::size_t at = 0;
+    for (std::size_t made = 0; at < data.size() && made < total;) {
+        const bool run = data[at] >= 0xC0;
+        made += run ? std::size_t(data[at] & 0x3F) : 1;
+        at += run ? 2 : 1;
+    }
+    return at;
+}
+
+enum class Cut { None, Anywhere, InsideRun };
+
+// `data` cut so that it makes fewer than `total` bytes (`total` is at least
+// 2); with InsideRun the last byte left is a flag whose value is missing.
+Bytes CutRuns(Bytes data, std::size_t total, Cut cut, std::mt19937& rng)
+{
+    if (cut == Cut::None)
+        return data;
+    data.resize(1 + rng() % (BytesRead(data, total) - 1));
+    if (cut == Cut::InsideRun && BytesRead(data, total) == data.size())
+        data.push_back(0xC5);
+    return data;
 }
 
 // A photograph's mix of tokens, with long runs and empty ones among them.
@@ -134,16 +161,17 @@
 TEST(Pcx, LongStreamsDecodeAsTheByteByByteRuleSays)
 {
     // Rows long enough for the decoder's wide path, runs across row ends,
-    // flags at every offset, and streams cut anywhere, even inside a run.
+    // flags at every offset, and streams too short for the picture, cut
+    // anywhere and between a run's flag and its value.
     std::mt19937 rng(5);
     for (const int width : {1, 15, 16, 17, 63, 100, 333}) {
-        for (const bool full : {true, false}) {
+        for (const Cut cut : {Cut::None, Cut::Anywhere, Cut::InsideRun}) {
             const int height = 9;
             const int bpl = width + (width % 2);
             const std::size_t total = std::size_t(3) * bpl * height;
-            Bytes data = RandomRuns(rng, total);
-            if (!full)
-                data.resize(rng() % data.size());
+            const char* how = cut == Cut::None ? "" : cut == Cut::Anywhere ? " cut" : " cut inside a run";
+            const Bytes runs = RandomRuns(rng, total);
+            const Bytes data = CutRuns(runs, total, cut, rng);
             const Bytes want = PlainRunDecode(data, total);
             const Bytes file = Cat(PcxHeader(5, 8, 3, width, height, bpl), data);
             CPicture p;
@@ -152,20 +180,23 @@
                 for (int x = 0; x < width; ++x) {
                     const std::size_t at = std::size_t(3) * bpl * y + x;
                     ASSERT_EQ(Rgb(p, x, y), (std::array<int, 3>{want[at], want[at + bpl], want[at + 2 * bpl]}))
-                        << "width " << width << (full ? "" : " cut") << " at " << x << "," << y;
+                        << "width " << width << how << " at " << x << "," << y;
                 }
 
-            // One plane of 8 bits: the same stream before the end palette.
+            // One plane of 8 bits: the same runs before the end palette, with
+            // a cut of their own, as these rows take a third of the bytes.
             const std::size_t total8 = std::size_t(bpl) * height;
-            const Bytes want8 = PlainRunDecode(data, total8);
+            const Bytes data8 = CutRuns(runs, total8, cut, rng);
+            const Bytes want8 = PlainRunDecode(data8, total8);
             Bytes palette(769, 0);
             palette[0] = 0x0C;
-            const Bytes file8 = Cat(Cat(PcxHeader(5, 8, 1, width, height, bpl), data), palette);
+            const Bytes file8 = Cat(Cat(PcxHeader(5, 8, 1, width, height, bpl), data8), palette);
             CPicture q;
             ASSERT_EQ(q.ReadPcx(file8.data(), file8.size(), 1), 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(q.GetRow(height - 1 - y)[x], want8[std::size_t(bpl) * y + x]) << width << " " << x << "," << y;
+                    ASSERT_EQ(q.GetRow(height - 1 - y)[x], want8[std::size_t(bpl) * y + x])
+                        << "width " << width << how << " at " << x << "," << y;
         }
     }
 }
